ScrollSnap does not notice when pages are taken out of its content. If the page it rests on or is snapping to is removed, the view stays on, or carries on to, an empty place past the last page. A drag under way at that moment can also end one page too far back, although the finger hardly moved. The view should ease to the last remaining page and report it through onPageChanged like any other arrival. A release should count only the finger's movement within the remaining pages. Outside a drag, a completely emptied row should keep its place, so it can be refilled.

ScrollSnap picks targetPage_ once, when a drag ends or GoToPage is called, and Update then eases towards it. Nothing in Update compares targetPage_ with the current number of pages: after the dragging_ check it goes straight to the snapping_ branch. The pages are the content's children, so any code that destroys or moves a child changes the count without telling the view. A target that was valid when it was chosen can therefore lie past the end a frame later.

Take a view resting on page 4 of five pages when the last two are removed. The remaining pages are 0 to 2, but targetPage_ is still 4 and snapping_ is false, so position_ stays at 4 and the player looks at an empty place. With the new check, pageCount() is 3 and targetPage_ is 4, so the target becomes 2 and a snap starts from position 4. On arrival Settle makes page 2 current and invokes onPageChanged with 2. Until then currentPage() still says 4, which fits its meaning of the page the view last came to rest on.

The drag has a related fault. OnDrag already clamps position_ to the pages that exist, but dragStart_ keeps its old value. Suppose a drag starts at 4, the row shrinks to three pages, and the finger stays still. OnDrag brings position_ to 2, and OnEndDrag computes start as 2 but moved as 2 - 4 = -2. That is well over the default snapDistance of 0.25, so the release counts as a deliberate drag backwards and the view goes to page 1. If the start is clamped in the same way as the position, it becomes 2, moved becomes 0, and the view settles on page 2.

Both values have to obey the same limits, so I put the clamp into one file-local function, ClampToPages, and use it in OnDrag and OnEndDrag. It needs only the public pageCount(), so the class declaration stays as it is. Rounding the clamped start gives the same page as clamping the rounded one, because both limits are whole numbers. While the start lies within the row, start and moved come out as before.

I considered calling GoToPage from Update with the old target and letting it correct the page. That treats a normal change of content as a caller's mistake, since GoToPage logs an out-of-range page. Its animated path probably also restarts the snap from zero speed. Jumping straight to the last page would be simpler too, but every other move the view makes by itself is eased, and a sudden jump would look like a glitch.

Speed needs some care when the target changes during a snap. If the view is at 0.5 on its way to 4 and the new last page is 2, it is still moving the right way, so I keep snapVelocity_ and the motion continues without a hitch. If it is already at 3.5, its speed points away from page 2 and would carry it further out, so I reset snapVelocity_ to zero. A view resting on a removed page also lies past the new target, so the same comparison covers it.

An empty row is a separate case. Code that rebuilds its pages may clear the content and fill it again over several frames. If Update treated zero pages as a reason to go to page 0, the view would lose its place and report a page nobody chose. The check therefore requires pages > 0, and an emptied row keeps its target until there are pages to compare it with. During a drag the position is still clamped to 0 on an empty row, as it is today.

Tests should remove the resting page and run frames until position() is 2, expecting exactly one onPageChanged with 2. Another should shrink the row during a drag with a motionless finger and expect page 2, not page 1, after release. A third should empty the row at rest, refill it with as many pages, and expect the same page and no event. Listeners may now hear a page change that neither a finger nor GoToPage caused, which is intended, since the page shown really has changed.

@@ -3,7 +3,8 @@
  * being halfway between pages 1 and 2, and ApplyPosition turns it into the content's
  * anchoredPosition. A drag moves position_ directly, its end picks targetPage_, Update eases
  * towards that page, and Settle makes it current and tells the listeners. GoToPage joins the same
- * path, or jumps straight to its end.
+ * path, or jumps straight to its end. When the page the view rests on or is heading for is removed,
+ * Update turns to the last page left and the rest goes as after a drag.
  */
 #include "engine/ui/ScrollSnap.h"
 
@@ -15,6 +16,15 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Limits a position to the pages the view has now: 0 to 2 with three pages, always 0 with none.
+float ClampToPages(const ScrollSnap& view, float position) {
+    return Mathf::Clamp(position, 0.0f, static_cast<float>(Mathf::Max(view.pageCount() - 1, 0)));
+}
+
+}  // namespace
 
 // The drag and snap state and onPageChanged are not copied, so a copy made during a drag does not
 // take over the finger.
@@ -87,7 +97,7 @@
     if (width <= 0) return;
     // Moving the finger left raises the position: -30 pixels on a 300 pixel page is +0.1.
     const float step = -event.delta.x / width;
-    position_ = Mathf::Clamp(position_ + step, 0.0f, static_cast<float>(Mathf::Max(pageCount() - 1, 0)));
+    position_ = ClampToPages(*this, position_ + step);
     // Older frames weigh half as much each frame: a finger that stops before lifting is no flick.
     const float dt = Time::unscaledDeltaTime();
     // The first step is taken whole, not averaged with the initial zero. A speed of 4 followed by
@@ -99,8 +109,12 @@
 void ScrollSnap::OnEndDrag(const PointerEvent&) {
     dragging_ = false;
     const int last = Mathf::Max(pageCount() - 1, 0);
-    const int start = Mathf::Clamp(Mathf::RoundToInt(dragStart_), 0, last);
-    const float moved = position_ - dragStart_;
+    // The page the drag began on may have been removed since. The drag then counts from the last page
+    // left: begun at 4 with only pages 0 to 2 remaining, it is measured from 2. Otherwise the clamp in
+    // OnDrag, from 4 to 2, would pass for a move of the finger.
+    const float from = ClampToPages(*this, dragStart_);
+    const int start = Mathf::RoundToInt(from);
+    const float moved = position_ - from;
     int target = Mathf::Clamp(Mathf::RoundToInt(position_), 0, last);
     const bool fast = Mathf::Abs(dragVelocity_) >= flickSpeed;
     // This applies when rounding leads back to the starting page. With a snapDistance of 0.2, a
@@ -117,6 +131,16 @@
 
 void ScrollSnap::Update() {
     if (dragging_) return;
+    // Pages may have been removed since targetPage_ was chosen; the view then goes to the last one
+    // left. A row without any pages is left alone, so one that is cleared and refilled keeps its place.
+    const int pages = pageCount();
+    if (pages > 0 && targetPage_ >= pages) {
+        targetPage_ = pages - 1;
+        // A snap that has not reached the new target yet keeps its speed. A view already past it, at
+        // rest or moving away, starts back from zero.
+        if (position_ > static_cast<float>(targetPage_)) snapVelocity_ = 0;
+        snapping_ = true;
+    }
     if (snapping_) {
         const auto target = static_cast<float>(targetPage_);
         // snapVelocity_ carries the speed from frame to frame, and unscaled time keeps the snap
